In the schedule tests, a mistyped event in a played sequence is not reported. An unknown letter is skipped, a mistyped number counts as 0, and a missing field reads past the end of the list. A row can then pass without testing what it says. A malformed event should fail the test with a message that quotes the event and says what is wrong with it.

The helper play() splits each event string and trusts what it gets. It takes only the first character of the first field as the kind, converts the fields with toLongLong() without asking whether the conversion worked, and reads f.at(2) for every kind except "e" and "m". If the kind matches none of the branches, the event simply has no effect. The rows are hand-written strings, so a typing slip is the likeliest error here, and it is the one that play() does not report.

Two inputs show the effect. The event "x 10 200" builds a file of size 200 and then calls nothing on the schedule, so a row that expects -1 after it can pass without the intended step. The event "o 1O 200", with a letter O in the time, makes toLongLong() return 0, so the look happens at time 0 instead of 10. With QUIET_MS at 1000, a row that looks at 1010 is past the quiet second either way, so the slip probably goes unseen there. With the check in place, the first event fails with "unknown event: x 10 200" and the second with "not a number from 0 up: 1O in event: o 1O 200".

I put the check in a function of its own, fault(), which returns the complaint as a string, and play() passes that string to QVERIFY2. Plain QVERIFY2 calls spread through play() would report just as well, but a test could not exercise them without itself failing. A qFatal() would end the whole program and hide the results of the remaining rows. QVERIFY2 only returns from play(), however, so the callers also have to stop. Each one checks QTest::currentTestFailed() after playing, otherwise a half-played schedule would go on to a misleading second comparison.

The accepted forms are those in the comment above play(): three or four fields for "b" and "o", exactly three for "s", two for "m" and one for "e". This is slightly stricter than the present code, which would take an inode after "s" although the comment does not offer one. The whole first field has to match, so "ox 10 200" is no longer read as "o". A doubled space yields an empty field, which is reported either as a wrong field count or as not being a number. Negative numbers are refused as well, since a size or an inode below 0 means nothing. Once every number has passed as a non-negative qint64, the later toULongLong() on the inode cannot fail either.

A new test should pin the exact message for each sort of fault: an unknown letter, a letter with something stuck to it, too few fields, too many fields, a mistyped number and a negative one. It should also confirm that well-formed events, with and without the inode, draw no complaint, because a check that refuses too much would break good rows. Follow::Schedule itself needs no change, and the expected waits stay as they are.

@@ -8,11 +8,31 @@
 
 namespace {
 
+// What is wrong with `event` in the form that play() takes; empty when it is well formed.
+QString fault(const QString &event)
+{
+    const QStringList f = event.split(u' ');
+    const QString kind = f.at(0);
+    if (!QStringList{"b", "o", "m", "s", "e"}.contains(kind)) return "unknown event: " + event;
+    const int least = kind == "e" ? 1 : kind == "m" ? 2 : 3;
+    const int most = kind == "b" || kind == "o" ? 4 : least; // only these take an inode
+    if (f.size() < least || f.size() > most) return "wrong number of fields in event: " + event;
+    for (int i = 1; i < f.size(); ++i) {
+        bool ok = false;
+        const qint64 number = f.at(i).toLongLong(&ok);
+        if (!ok || number < 0) return "not a number from 0 up: " + f.at(i) + " in event: " + event;
+    }
+    return QString();
+}
+
 // "b T SIZE [INODE]" following begins, "o T SIZE [INODE]" a look at the file, "m T" a look that finds
-// it missing, "s T SIZE" a run starts on the file of that size, "e" the run ends.
+// it missing, "s T SIZE" a run starts on the file of that size, "e" the run ends. A malformed event
+// fails the test and ends the play; the caller then returns on QTest::currentTestFailed().
 void play(follow::Schedule &schedule, const QStringList &events)
 {
     for (const QString &event : events) {
+        const QString wrong = fault(event);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QStringList f = event.split(u' ');
         const QChar kind = f.at(0).at(0);
         if (kind == u'e') {
@@ -75,6 +95,7 @@
         QFETCH(qint64, expected);
         follow::Schedule schedule;
         play(schedule, events);
+        if (QTest::currentTestFailed()) return;
         const std::optional<qint64> wait = schedule.untilDue(at);
         QCOMPARE(wait.value_or(-1), expected);
         QCOMPARE(schedule.due(at), expected == 0);
@@ -84,13 +105,28 @@
     {
         follow::Schedule schedule;
         play(schedule, {"b 0 100", "m 10"});
+        if (QTest::currentTestFailed()) return;
         QVERIFY(schedule.missing());
         QVERIFY(!schedule.running());
         play(schedule, {"o 20 100", "s 30 100"});
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!schedule.missing());
         QVERIFY(schedule.running());
         play(schedule, {"e"});
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!schedule.running());
+    }
+
+    void malformedEvents()
+    {
+        QCOMPARE(fault("x 10 200"), QString("unknown event: x 10 200"));
+        QCOMPARE(fault("ox 10 200"), QString("unknown event: ox 10 200"));
+        QCOMPARE(fault("o 10"), QString("wrong number of fields in event: o 10"));
+        QCOMPARE(fault("s 10 100 2"), QString("wrong number of fields in event: s 10 100 2"));
+        QCOMPARE(fault("o 1O 200"), QString("not a number from 0 up: 1O in event: o 1O 200"));
+        QCOMPARE(fault("b 0 -100"), QString("not a number from 0 up: -100 in event: b 0 -100"));
+        for (const char *event : {"b 0 100", "o 10 100 2", "m 10", "s 10 100", "e"})
+            QVERIFY2(fault(event).isEmpty(), event);
     }
 };
 
